The failed cloud save test ends once an error shows and no notice appears. It should also establish that a refused save leaves the server's storage and the loaded status untouched, and that saving the same attachment again then works, because trying again is what a user does after a server error.

The test loads the status, makes the server refuse `cloud_save`, saves an attachment of 100 bytes, and then checks two things: `hasErrorMessage()` is true and `hasCloudMeldung()` is false. Both describe what the user reads. A model that counted the 100 bytes against the quota despite the refusal, or that ignored later saves after a failure, would still pass.

The natural continuation is a second save in the same test. `refuse` scripts a single failing answer by default, so the next `cloud_save` request reaches the server's normal handling without further setup. I keep the attachment in a variable, because each call to `chat.attachment` posts another message, whereas a user retries the attachment that failed. Comparing the whole status with a copy taken beforehand is stricter than looking at the quota alone. It still cannot show what the server stored, so I add `storedBytes()` to `CloudChat`, which reads `used_bytes` for Anna from the server's own data under its lock. That leaves the recorded requests alone and does not depend on the model's view.

With the 100-byte attachment, the present lines finish after the refusal, with an error and no notice. Under the new lines, the refusal must also leave `storedBytes()` at 4'000 and the status equal to `before`. The second save must then produce the notice "Plan.pdf liegt jetzt in deiner File-Cloud.", and both `storedBytes()` and the status's `usedBytes` must read 4'100. If the refused attempt had been stored after all, the first byte check would fail.

One point stays deliberately open: whether the old error text disappears when the second save succeeds. `cloudSave` makes no promise about that in its declaration, so the test should not invent one. Waiting for the notice is safe, because the check just before the retry has established that none is showing. The status should be current by then, since the model probably sets the quota and the notice while handling the same answer.

@@ -71,6 +71,12 @@
     return model;
   }
 
+  // The bytes of Anna's files as the server counts them, whatever the model's status says.
+  std::int64_t storedBytes() {
+    return server().state().with(
+        [&](StateData& data) { return data.area<CloudData>().used_bytes(world.anna.id); });
+  }
+
   std::int64_t report = 0;
 };
 
@@ -225,10 +231,22 @@
     CloudChat chat;
     auto anna = chat.signIn(kAnnaToken);
     auto model = chat.openWithStatus(*anna, chat.world.direct_anna_ben);
+    const auto before = *model->cloudStatus();
+    const auto plan = chat.attachment(100);
     chat.refuse("cloud_save");
-    model->cloudSave(chat.attachment(100));
+    model->cloudSave(plan);
     QTRY_VERIFY(model->hasErrorMessage());
     QVERIFY(!model->hasCloudMeldung());
+    // Nothing was stored, and the status does not claim otherwise.
+    QCOMPARE(chat.storedBytes(), std::int64_t{4'000});
+    QCOMPARE(*model->cloudStatus(), before);
+
+    // The server refused just the one request, so the same attachment can be saved now.
+    model->cloudSave(plan);
+    QTRY_VERIFY(model->hasCloudMeldung());
+    QCOMPARE(model->cloudMeldung(), "Plan.pdf liegt jetzt in deiner File-Cloud.");
+    QCOMPARE(chat.storedBytes(), std::int64_t{4'100});
+    QCOMPARE(model->cloudStatus()->quota->usedBytes, 4'100);
   }
 
   void aShareNamesHowManyCannotReachTheCloud_data() {
